After one string is renamed in place, or one reference string is adopted, the next quick search in the string grid folds every name and value of the category again. Setting or hiding the reference also discards the folded values, although they do not depend on it. In a large category, a single small edit therefore makes the next search keystroke slow. A change to one row should cost the name and value searches only that row's folding. Values applied to rows should be found by the same scan as other values. Search results must stay exactly as they are.

The quick search in StringsModel works on a FoldedColumn: every cell of one column is case-folded, laid end to end in one QString, and indexed by a vector of row starts. Building it is the expensive part, because it visits each row, converts or copies its text and folds the result. Searching it afterwards is one plain indexOf over contiguous memory. The design pays off only while the built column survives from one keystroke to the next.

Today it does not survive small changes. refreshRow calls dropFolding, which resets all three columns, although the function is told exactly which row changed. Adopting a reference row ends in the same place. A user who renames one string in a category of a million rows and then types a letter in the search box waits for a full rebuild. setReference also calls dropFolding, so showing or hiding the reference throws away the folded values too.

Value cells set through setValueText avoid the rebuild in a different way. The folded column keeps the old stored text, findInFolded skips any row that m_valueTexts contains, and findRow then walks the whole hash with a case-insensitive contains. The answer is right, but two functions have to agree on which rows the other one covers. If I start patching single rows for renames, the natural step is to patch the applied values as well, so that the folded value column holds what the grid shows.

The layout makes a patch simple. Each row is its folded cell followed by kRowEnd, and starts has one entry per row plus the end of the text. To replace a row, I fold the new cell alone, replace the characters between its start and its kRowEnd, and add the length difference to every later start. Folding the cell alone gives the same result as folding it inside the whole column, because a kRowEnd follows each cell and no surrogate pair can span two rows. Folding also keeps the length, which the present build already relies on.

A small example shows why the starts matter. The names "AB", "C" and an empty one give the text "ab|c||", with '|' for kRowEnd, and the starts 0, 3, 5 and 6. If row 0 is renamed to "XYZW", today's code discards this, and the next search for "c" folds all three rows again before it finds row 1. With the patch, the text becomes "xyzw|c||" and the starts become 0, 5, 7 and 8. The match is at position 5, the first start after it is 7, and the row is 1. With unshifted starts, position 5 would map to row 2, so the shift is the detail to get right.

The second example is an applied value. The values "Okay" and "Cancel" fold to "okay|cancel|", and setValueText then gives row 0 the text "Yes". Today a search for "ok" hits row 0 at position 0, rejects it because the row is in m_valueTexts, and goes on to return -1. A search for "yes" finds nothing in the column and gets row 0 from the hash loop. With the patch, the column reads "yes|cancel|" with starts 0, 4 and 11. The same two queries give -1 and 0 from the scan alone.

A column can also be built after values have been applied, so the build has to read m_valueTexts for column 1 before it falls back to the stored text. Without that, a value applied before the first search would be lost from the results. The reverse case arises in refreshRow: a row with an applied value must not have its folded value overwritten by the document's value, because the cell still shows the applied text. I therefore skip column 1 there when m_valueTexts contains the row.

The reference column needs more caution. Its cells depend on the pairing function given to setReference, and that pairing probably goes by name, since the reference column holds the reference's string of the same name. A rename could then change the pairing of another row with a duplicate name, and the caller may refresh the pairing only after refreshRow returns. I keep discarding column 2 there and let the next value search rebuild it lazily, as happens now. Names and values are patched at once, which assumes that the document already holds the new text when refreshRow is called. Its header comment speaks of names that have changed in place, so that fits the contract.

In setReference, the three columns differ. Column 2 always has to go. Column 0 depends on the reference only where reference rows exist, because those rows show the reference's names, so I drop it only when m_referenceIds is not empty. Column 1 never reads from the reference, since reference rows show nothing in the value column, and it can stay. The model reset itself remains, because the column count still switches.

I considered keeping a list of changed rows and folding them at the next search. That would need another member and would bring back the split between scanned rows and exceptions that I want to remove. Leaving spare room in each row is another option, but it would put several kRowEnd characters in a row and complicate the check that a match ends inside it. A direct replacement keeps the layout exactly as the search expects it.

The replacement is not free. It moves the text after the row and adjusts the later starts, so its cost grows with the category's size. That is still plain memory movement and integer addition, without conversion or folding of the other rows. setValueText takes on this cost when column 1 is built, where today it only inserts into the hash. For changes of many strings there is documentChanged, which discards the columns once, so I expect setValueText to be called for single rows. It is worth checking that its caller in MainFormEdit does not loop over a large selection.

Since a column is now written both by the build and by a row change, I want the knowledge of its layout in one place. Small helpers next to FirstValue can start a column, append a row, fold the finished text, replace a row and map a position to its row. FoldedColumn is private to the model, so the helpers are function templates that deduce its type, and the class declaration stays as it is. One further helper gives the searched text of a string for both paths, so that a patched row cannot read its text differently from a built one.

With applied values inside the column, findInFolded has only one condition left, namely that the match ends before the row's kRowEnd. findRow becomes shorter too: names are one scan, and other columns take the smaller of the value row and the reference row, or whichever exists when one of them is -1. The comment in findInFolded that refers to an example above it has no example to refer to, so I place one with the layout.

Tests should compare a model that was searched before a change with a fresh one that was not, because both must return the same row. The useful cases are a rename to a longer, a shorter and an empty name, in the first and the last row, followed by searches that hit later rows. I would add an applied value set before and after the first value search, a refreshRow on a row with an applied value, and an adopted reference row found by both name and value. Switching the reference off and on between two searches covers the columns that are now kept.

@@ -48,6 +48,76 @@
     return text.Values.empty() ? QString() : U16ToQString(text.Values.front().Value);
 }
 
+// What a search of `column` reads of a string: its name in column 0, else its first value. A name
+// is converted into `buffer`; a value is viewed where it lies. Null reads as an empty cell.
+QStringView SearchedText(const TText* text, int column, QString& buffer) {
+    if (!text)
+        return {};
+    if (column == 0) {
+        buffer = AnsiToQString(text->Name);
+        return QStringView(buffer);
+    }
+    return text->Values.empty() ? QStringView() : QStringView(text->Values.front().Value);
+}
+
+// The functions below are the only ones that write a folded column or map its text to rows. Each
+// row is its cell followed by kRowEnd; `starts` holds where each row begins and, last, the end of
+// the text. Example, with '|' for kRowEnd: the cells "ab", "c" and "" give the text "ab|c||" and
+// the starts 0, 3, 5 and 6. They are templates because the column's type is private to the model.
+
+// Empties a column and makes room for `count` rows, which AddRow then appends in order.
+template <typename Column>
+void StartRows(Column& column, int count) {
+    column = Column{};
+    column.starts.reserve(static_cast<std::size_t>(count) + 1);
+    column.text.reserve(static_cast<qsizetype>(count) * 48);
+    column.starts.push_back(0);
+}
+
+// Appends a row holding `cell`, which FinishRows folds with all the others.
+template <typename Column>
+void AddRow(Column& column, QStringView cell) {
+    column.text += cell;
+    column.text += QChar(kRowEnd);
+    column.starts.push_back(column.text.size());
+}
+
+// Folds the column once its last row is in. Folding keeps the text's length, so the starts
+// recorded before it stay valid.
+template <typename Column>
+void FinishRows(Column& column) {
+    FoldInPlace(column.text);
+    column.built = true;
+}
+
+// Puts `cell`, not folded yet, in place of the cell of `row`. The rows after it only move by the
+// difference in length. A column that is not built is left for its first search.
+template <typename Column>
+void ReplaceRow(Column& column, int row, QString cell) {
+    if (!column.built)
+        return;
+    FoldInPlace(cell);
+    const auto at = static_cast<std::size_t>(row);
+    const qsizetype begin = column.starts[at];
+    // The row's kRowEnd is not part of the cell and stays.
+    const qsizetype oldSize = column.starts[at + 1] - begin - 1;
+    column.text.replace(begin, oldSize, cell);
+    const qsizetype moved = cell.size() - oldSize;
+    if (moved == 0)
+        return;
+    for (std::size_t next = at + 1; next < column.starts.size(); ++next)
+        column.starts[next] += moved;
+}
+
+// The row that position `at` of the column's text lies in.
+template <typename Column>
+std::size_t RowAt(const Column& column, qsizetype at) {
+    // upper_bound finds the first start after `at`. In the example above, "c" lies at 3, the first
+    // start after it is 5, and the row is 1.
+    const auto next = std::upper_bound(column.starts.begin(), column.starts.end(), at);
+    return static_cast<std::size_t>(next - column.starts.begin()) - 1;
+}
+
 } // namespace
 
 // With a row source and a document, the source splits the ids into document rows (m_ids) and
@@ -69,6 +139,8 @@
     endResetModel();
 }
 
+// For setRows and documentChanged, where any row may have changed. A change of one row replaces
+// that row in the folded columns instead.
 void StringsModel::dropFolding() {
     for (FoldedColumn& column : m_folded)
         column = FoldedColumn{};
@@ -94,7 +166,11 @@
     beginResetModel();
     m_reference = reference;
     m_referenceOf = reference ? std::move(referenceOf) : ReferenceOf{};
-    dropFolding();
+    // Names come from the reference only in reference rows, and the value column never shows
+    // anything of the reference, so its folded text stays.
+    if (!m_referenceIds.empty())
+        m_folded[0] = FoldedColumn{};
+    m_folded[2] = FoldedColumn{};
     endResetModel();
 }
 
@@ -158,7 +234,8 @@
 }
 
 // After adoption, bodyIndex returns `index` and referenceRow returns -1. The row then shows as a
-// document row in the same place, without a model reset.
+// document row in the same place, without a model reset, and refreshRow takes the document's name
+// and value into the folded columns.
 void StringsModel::adoptReferenceRow(int row, int index) {
     if (referenceRow(row) < 0 || index < 0)
         return;
@@ -194,13 +271,26 @@
     if (bodyIndex(row) < 0)
         return;
     m_valueTexts.insert(row, text);
+    // The folded value column holds what the cells show, so a search needs no second look at the
+    // texts set here.
+    ReplaceRow(m_folded[1], row, text);
     emit dataChanged(index(row, 1), index(row, 1));
 }
 
 void StringsModel::refreshRow(int row) {
     if (row < 0 || row >= rows())
         return;
-    dropFolding();
+    for (int column = 0; column < 2; ++column) {
+        FoldedColumn& folded = m_folded[static_cast<std::size_t>(column)];
+        // A value cell set by setValueText goes on showing that text, which is folded already.
+        if (!folded.built || (column == 1 && m_valueTexts.contains(row)))
+            continue;
+        QString name;
+        ReplaceRow(folded, row, SearchedText(storedText(row, column), column, name).toString());
+    }
+    // A new name may pair other rows with other reference strings too, and the pairing may be
+    // brought up to date only after this call: the next search reads that column again.
+    m_folded[2] = FoldedColumn{};
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -217,26 +307,22 @@
     if (folded.built)
         return folded;
     const int count = rows();
-    folded.starts.reserve(static_cast<std::size_t>(count) + 1);
-    folded.text.reserve(static_cast<qsizetype>(count) * 48);
+    StartRows(folded, count);
+    QString name;
     for (int row = 0; row < count; ++row) {
-        folded.starts.push_back(folded.text.size());
-        const TText* text = storedText(row, column);
-        if (text && column == 0)
-            folded.text += AnsiToQString(text->Name);
-        else if (text && !text->Values.empty())
-            folded.text += QStringView(text->Values.front().Value);
-        folded.text += QChar(kRowEnd);
-    }
-    folded.starts.push_back(folded.text.size());
-    // Folding keeps the text's length, so the starts recorded before it stay valid.
-    FoldInPlace(folded.text);
-    folded.built = true;
+        // A value set by setValueText hides the stored one, as it does in cellText.
+        const auto edited = column == 1 ? m_valueTexts.constFind(row) : m_valueTexts.constEnd();
+        if (edited != m_valueTexts.constEnd())
+            AddRow(folded, *edited);
+        else
+            AddRow(folded, SearchedText(storedText(row, column), column, name));
+    }
+    FinishRows(folded);
     return folded;
 }
 
-// The first row whose stored cell holds `folded`; value cells set by setValueText are left to the
-// caller.
+// The first row whose cell in `column` holds `folded`, value cells set by setValueText included;
+// -1 when there is none.
 int StringsModel::findInFolded(int column, const QString& folded) const {
     const FoldedColumn& cells = foldedColumn(column);
     const QStringView text(cells.text);
@@ -245,43 +331,32 @@
         const qsizetype at = text.indexOf(folded, from, Qt::CaseSensitive);
         if (at < 0)
             return -1;
-        // upper_bound finds the first start after the match. In the example above, "c" matches at
-        // 3, next points at 5, and the row is 1. The match ends at 4, which is less than 5, so it
-        // stays inside the row.
-        const auto next = std::upper_bound(cells.starts.begin(), cells.starts.end(), at);
-        const int row = static_cast<int>(next - cells.starts.begin()) - 1;
+        const std::size_t row = RowAt(cells, at);
+        const qsizetype rowEnd = cells.starts[row + 1];
+        // The last unit before rowEnd is kRowEnd, so a match inside the cell ends before rowEnd.
+        if (at + folded.size() < rowEnd)
+            return static_cast<int>(row);
         // A later match in the same row would end even further on, so the row is done when this
-        // one crosses its end.
-        const bool inRow = at + folded.size() < *next;
-        // Value cells with a pending edit no longer show their stored text, so they are skipped
-        // here; findRow searches those edits itself.
-        if (inRow && (column != 1 || !m_valueTexts.contains(row)))
-            return row;
-        // The search resumes at the next row's start.
-        from = *next;
-    }
-}
-
-// The query is folded once. Column 0 searches names; any other column searches values, the
-// reference column and pending edits, and returns the earliest row found.
+        // one crosses its end. The search resumes at the next row's start.
+        from = rowEnd;
+    }
+}
+
+// The query is folded once. Column 0 searches names; any other column searches the values as the
+// grid shows them and the reference column, and returns the earliest row found.
 int StringsModel::findRow(int column, const QString& query) const {
     if (query.isEmpty() || !m_document)
         return -1;
     QString folded = query;
     FoldInPlace(folded);
-    int found = findInFolded(column == 0 ? 0 : 1, folded);
-    const auto earlier = [&found](int row) {
-        if (row >= 0 && (found < 0 || row < found))
-            found = row;
-    };
-    if (column != 0) {
-        if (m_reference)
-            earlier(findInFolded(2, folded));
-        for (auto it = m_valueTexts.constBegin(); it != m_valueTexts.constEnd(); ++it)
-            if (it->contains(query, Qt::CaseInsensitive))
-                earlier(it.key());
-    }
-    return found;
+    if (column == 0)
+        return findInFolded(0, folded);
+    const int inValues = findInFolded(1, folded);
+    const int inReference = m_reference ? findInFolded(2, folded) : -1;
+    // With a match in one column only, the other row is -1 and the larger one is the match.
+    if (inValues < 0 || inReference < 0)
+        return std::max(inValues, inReference);
+    return std::min(inValues, inReference);
 }
 
 int StringsModel::rowCount(const QModelIndex& parent) const {
